The profile's "clock" either follows the host or names a UTC time at which the PVR then stands still. A run therefore cannot begin at a chosen date and watch minutes, midnight or a timer's start go by. Please add an optional profile key "clock_speed": how many PVR seconds pass per host second, a whole number from 0 to 3600, counted from the named time when the PVR starts. Without the key, or with 0, the clock stands still as today. Refuse other values, and a speed above 0 with the "host" clock, with a message. SetFixedClock must still stop the clock.

UtcNow has exactly two sources today. If gTime.clockFollowsHost is set, it returns time(nullptr); otherwise it returns gTime.fixedUtc, a constant that only a new profile or SetFixedClock changes. LocalNow adds the zone offset to whichever value comes out, so the PVR's local time is either the host's time or a frozen one.

That leaves a gap for anything that depends on time passing at a chosen date. With the host clock I cannot choose the date, and with a named time nothing ever becomes due. A midnight rollover or an event that ends while a TAP is running can be seen only by waiting for the host to get there, or by a test that calls SetFixedClock step by step. Someone who runs the emulator from a profile has no such call at hand.

What is missing is a rate for a clock that has been set to a time. I want an integer "clock_speed", the number of PVR seconds per host second. The value 1 gives an ordinary clock that starts at the named time, and 60 makes a minute pass every second. The value 0 describes what the fixed clock does now, so it is the natural default, and existing profiles keep their meaning without any special case.

A plain on/off key would be smaller, but it would cover only real time. Waiting an hour for an hour to pass is not much help when the aim is to watch a schedule unfold, and the calculation for a factor is hardly longer than the one for a flag. I set the upper limit at 3600, which is an hour per host second, or a day in 24 host seconds. Faster than that, successive readings of the clock would skip whole programmes, so a larger number is more likely a typing mistake than a wish.

The rate has to live somewhere. TimeProfile would be the obvious home, but it is declared in the header, and this change can stay within the one source file. Nothing outside needs to read the rate, because callers ask UtcNow. I therefore keep a small ClockRun struct in the anonymous namespace, holding the speed and the host reading at which the run began. gTime.fixedUtc keeps its type and becomes the starting point of the run, which for speed 0 is the same as the time at which the clock stands.

Elapsed time should come from CLOCK_MONOTONIC and not from time(nullptr). If the host's wall clock is corrected during a run, a difference of wall-clock readings would jump, and at speed 60 a correction of one second would move the PVR by a minute. The wall clock also has a resolution of whole seconds, so at speed 60 the PVR would advance in jumps of a minute. Nanoseconds from the monotonic clock avoid both problems.

The multiplication needs care. The product of elapsed nanoseconds and 3600 exceeds a signed 64-bit integer after a little under thirty days, which is long but possible for an emulator that is left running. I multiply the whole seconds and the remaining nanoseconds separately and divide only the second product. The remainder is below 1000000000, so its product with 3600 stays far within range, and the sum equals the rounded-down result of the undivided calculation.

Take a profile with "clock" set to "2024-07-01 12:00:00" and "clock_speed" set to 60, and ask for the time 2.5 host seconds after the start. Under the present lines the key has no effect and UtcNow returns 1719835200, as it does at any other moment. Under the new lines the two whole seconds give 120, the remaining 500000000 ns give 30, and UtcNow returns 1719835350, which is 12:02:30 UTC. Without the key the added amount is 0 and the answer stays 1719835200.

Validation belongs beside the check of the clock text, before gTime is assigned, so that a refused profile leaves both the settings and the running clock as they were. I look the key up myself instead of using json.value with an int default, because that conversion would silently turn 1.5 into 1. It would also narrow large numbers: 4294967297 would typically arrive as 1. Reading the number as int64_t and comparing it with the limits refuses it, and an unsigned value too large even for int64_t turns negative and is refused as well.

A speed together with the host clock is contradictory, since following the host already fixes the rate. Ignoring the key would leave the user wondering why nothing is faster, so any speed above 0 gets a message of its own in that case. I accept an explicit 0 there, because it is the default and asks for nothing. The clock text is still judged first, so a profile with a bad text gets the same message as today, whatever speed it gives.

The run has to begin at a definite moment. ReadProfile starts it, so a profile applied on its own takes effect at once. StartTime then starts it again at the same speed, because work done between reading the profile and starting would otherwise count: at speed 3600, a delay of 10 ms already amounts to 36 PVR seconds. A reading taken between these two points can be slightly later than one taken just after the start, which I accept in exchange for a predictable starting time.

SetFixedClock promises that UtcNow returns the given value until a profile is read again. With a run in progress, assigning fixedUtc alone would break that promise, since the elapsed amount would still be added. It therefore has to set the speed to 0 too. Unit tests set the clock this way and then expect exact times, so this line matters more than its size suggests. The new state is a plain variable, like the clock fields of gTime beside it, so it introduces no new rule about threads.

The speed applies to the calendar clock only. gTickOffset and the tick counter it is added to stay in host time, because TAPs probably use ticks for timeouts and for pacing their own work, and scaling those would change how a TAP behaves instead of what date it sees. The header's description of the profile keys still speaks of a clock that stands. It remains right for the default, though it deserves a mention of the new key when that header is next touched.

A test should pin down the quiet cases first: no key and an explicit 0 both give the named time on repeated readings. For a running clock it should apply speed 3600, sleep briefly and check that the time has advanced by at least the matching amount, without an exact upper bound that a busy host could break. Then it should call SetFixedClock during a run and expect the exact value after a further sleep. Finally, -1, 3601, 1.5, a string, and speed 1 with "host" should each be refused with a message, leaving the earlier clock in force.

@@ -14,7 +14,8 @@
 namespace emu {
 
 // Holds the time settings from the profile. ReadProfile replaces the whole struct, and
-// SetFixedClock changes only its clock fields at run time.
+// SetFixedClock changes only its clock fields at run time. While a clock speed is in force
+// (gClockRun), fixedUtc is the time at which the clock began to run.
 TimeProfile gTime;
 
 namespace {
@@ -26,6 +27,42 @@
 // consistent atomic operations.
 dword gTickOffset;
 
+const int64_t kNsPerSecond = 1000000000;
+// The highest "clock_speed": an hour passes on the PVR in each second of the host.
+const int kMaxClockSpeed = 3600;
+
+// How a clock that was set to a UTC time moves on from gTime.fixedUtc. It has no effect while the
+// clock follows the host. Only the calendar clock runs at this speed: ticks and delays stay in
+// host time.
+struct ClockRun {
+  int speed = 0;         // PVR seconds per host second; 0: the clock stands still
+  int64_t startNs = 0;   // the host's monotonic clock when the run began
+};
+ClockRun gClockRun;
+
+// The monotonic clock is not moved when the host's time of day is corrected.
+int64_t MonotonicNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// Lets the clock run from gTime.fixedUtc, beginning now. Speed 0 stops it there.
+void StartClockRun(int speed) {
+  gClockRun.speed = speed;
+  gClockRun.startNs = MonotonicNs();
+}
+
+// PVR seconds since the run began. For example, 2.5 host seconds at speed 60 give 150.
+int64_t ClockRunSeconds() {
+  if (gClockRun.speed == 0) return 0;
+  int64_t elapsed = MonotonicNs() - gClockRun.startNs;
+  // Whole seconds and the rest are multiplied separately: the product of all the nanoseconds and
+  // the highest speed would overflow within a month.
+  return elapsed / kNsPerSecond * gClockRun.speed +
+         elapsed % kNsPerSecond * gClockRun.speed / kNsPerSecond;
+}
+
 // sscanf must fill all six fields, so text without seconds is refused. timegm reads the fields as
 // UTC, not as the host's local time.
 bool ParseUtcText(const std::string &text, int64_t *utc) {
@@ -40,9 +77,32 @@
   return true;
 }
 
+// Profile "clock_speed": PVR seconds per host second for a clock set to a UTC time. Without the
+// key the speed is 0 and the clock stands still.
+bool ReadClockSpeed(const nlohmann::json &json, bool clockFollowsHost, int *speed,
+                    std::string *error) {
+  *speed = 0;
+  auto entry = json.find("clock_speed");
+  if (entry == json.end()) return true;
+  // Read as 64 bits, so that a number too large for an int is refused and not cut down to a valid
+  // one. Fractions are refused too.
+  int64_t value = entry->is_number_integer() ? entry->get<int64_t>() : -1;
+  if (value < 0 || value > kMaxClockSpeed) {
+    *error = "\"clock_speed\" must be a whole number from 0 to " + std::to_string(kMaxClockSpeed);
+    return false;
+  }
+  // The host's clock has its own speed.
+  if (clockFollowsHost && value != 0) {
+    *error = "\"clock_speed\" needs a \"clock\" set to a UTC time, not \"host\"";
+    return false;
+  }
+  *speed = (int)value;
+  return true;
+}
+
 bool ReadProfile(const nlohmann::json &json, std::string *error) {
-  // The profile is built in a fresh struct, so gTime keeps its old values when the clock text is
-  // refused. A missing key keeps the default from TimeProfile.
+  // The profile is built in a fresh struct, so gTime and gClockRun keep their old values when the
+  // clock text or the clock speed is refused. A missing key keeps the default from TimeProfile.
   TimeProfile p;
   p.utcOffset = json.value("utc_offset", p.utcOffset);
   p.timeMode = json.value("time_mode", p.timeMode);
@@ -54,14 +114,21 @@
     *error = "\"clock\" must be \"host\" or a UTC time \"YYYY-MM-DD hh:mm:ss\"";
     return false;
   }
+  int speed;
+  if (!ReadClockSpeed(json, p.clockFollowsHost, &speed, error)) return false;
   gTime = p;
+  // A profile applied without a start takes effect from here.
+  StartClockRun(speed);
   return true;
 }
 
 void StartTime() {
-  // Resets the tick offset, allocates the block at most once, then publishes the block's address
-  // and fills in its contents.
+  // Resets the tick offset, begins the clock's run, allocates the block at most once, then
+  // publishes the block's address and fills in its contents.
   gTickOffset = 0;
+  // The run begins again, so that the time spent since the profile was read does not count: at
+  // speed 3600, 10 ms are already 36 seconds on the PVR.
+  StartClockRun(gClockRun.speed);
   if (!gTimeBlock) gTimeBlock = FirmwareAlloc(TIME_INFO_SIZE);
   PublishTable(FW_HOOK_TimeInfo, gTimeBlock);
   PublishTimeInfo();
@@ -72,7 +139,11 @@
 // Registers the subsystem by name, with its profile reader and its start function.
 extern const Subsystem kTimeSubsystem = {"time", ReadProfile, StartTime};
 
-int64_t UtcNow() { return gTime.clockFollowsHost ? (int64_t)time(nullptr) : gTime.fixedUtc; }
+// A clock set to a UTC time stands there at speed 0 and otherwise runs on from it.
+int64_t UtcNow() {
+  if (gTime.clockFollowsHost) return (int64_t)time(nullptr);
+  return gTime.fixedUtc + ClockRunSeconds();
+}
 
 // When both low bits of timeMode are set, daylight saving adds an hour. For example, utcOffset 60
 // with timeMode 3 gives 120 minutes.
@@ -82,8 +153,10 @@
 
 void SetTickOffset(dword offset) { __atomic_store_n(&gTickOffset, offset, __ATOMIC_SEQ_CST); }
 
-// Stops the clock at utc. UtcNow returns this value until ReadProfile replaces gTime.
+// Stops the clock at utc, also when it was running at a "clock_speed". UtcNow returns this value
+// until ReadProfile replaces gTime.
 void SetFixedClock(int64_t utc) {
+  StartClockRun(0);
   gTime.clockFollowsHost = false;
   gTime.fixedUtc = utc;
 }
